The sky page's wheel gesture tests sample only some of the nine bodies, so a fault in the others would pass. Bending is checked mainly on the Sun, nothing proves that a bend or a double-click restore leaves the other bodies alone, and the window test bends Venus but never double-clicks it back. Please cover all nine bodies by name for a drop in place, a bend and a restore. Check too that bends stay separate and survive a scrub, that offsets wrap for drags beyond half a turn, and that a real double click restores a bent body.

The wheel reports every gesture with a body index, and the page turns that index into an offset, a search for a moment and a message that names the body. The tests pick single indices: the case table for stored bends always drags body 0, the restore test bends body 1, and the window test bends body 3. Whatever goes wrong for one particular index is caught only if that index is one of those picked.

The larger gap is about neighbours. In the restore test the Moon is bent by 40 degrees, `onBodyReset (1)` is called, and the check reads `bodyOffsetDeg[1]` alone. The engine has both `resetBodyOffset` and `resetAllBodyOffsets`, and a page that called the second by mistake would satisfy that check. The same holds for a bend: a body's own offset is read, but not what the other eight hold at that moment.

So I want one assertion that looks at the whole set. `expectBends` takes nine expected offsets and compares each with `bodyOffsetDeg`. It also compares the shown longitude, `eclLongDeg`, with `naturalLongDeg` plus the expected offset. The first comparison covers what the engine stores, and the second covers what the snapshot shows, which should follow from it. An offset that is stored but never reaches the sky would otherwise go unnoticed.

The two comparisons need different tolerances. The existing bend checks accept 1e-9 on the stored offset, and I keep that figure. The shown longitudes go through the snapshot, so I allow 1e-3 degrees there, which is far below any bend used here. The difference goes through `wrap180`, because a body near 360 degrees that is bent forward shows a small longitude, and a plain subtraction would be off by a full turn.

The expected values are a `std::array` of nine doubles, aliased as `Bends`. An empty initialiser then means that no body is bent, so the check after a restore stays short. The file needs the `<array>` header for this. I considered passing a single body and its offset, but the test with three bends at once could not be written that way.

Names need a table, because the messages contain them and loops over the bodies cannot spell them out. The order is the engine's body index: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune. The table lives in the test file on purpose. If the expected name came from the program, a swapped pair there would agree with itself and the test would prove nothing.

The message for a bend is a longer string with a degree sign given as UTF-8 bytes, and it is already written out twice. A third copy in the new loop would be awkward, so `displacedText` builds it from the body and the shown number. The two existing checks use it as well. For Mars and "30" it produces exactly the text that the literal holds now, and for the Sun it produces the same text as the present concatenation, so neither check is weakened.

The first loop drops each body at its own natural longitude without bending. The search starts at the answer, so the moment should stay at `start`, and the message should name the body that leads. I expect exact equality of the moment, as a longitude error of floating-point size corresponds to less than a millisecond of motion even for the Moon. Since the moment does not move, the loop can go on to the next body without setting the sky again.

The second loop bends each body by 15 degrees, checks all nine offsets, restores the body and checks that all nine are zero again. Take Saturn, body 6. Under the present lines no check reads its offset or its name. Under the new lines the expected set is 15.0 at index 6 and 0.0 elsewhere, the status must read "Saturn displaced 15°" with the double-click hint, and after the restore it must read "Saturn restored to the true sky". The moment and live mode are checked once after the loop, since bending and restoring should touch neither.

A separate test keeps three bends at once: the Moon by 25, Saturn by -70 and Neptune by 110 degrees. It then scrubs 40 days back. The offsets must stand, while the natural longitudes must be those of the new moment, which `bodyLongitudeAt` gives independently. Saturn is then bent again to 5 degrees from its natural place, which shows that a new bend replaces the old one and is not added to it. Restoring the Moon must leave Saturn at 5 and Neptune at 110, and this is the step that would expose a reset of all bodies.

The table of wrapped offsets has one drop beyond a half turn, -180.5 degrees, which is stored as 179.5. A drop point on the wheel and a natural longitude both lie within one circle, so their difference can come close to a whole turn either way. I add 359.0, which must be stored as -1.0 and shown as "-1", and -340.0, which must be stored as 20.0 and shown as "20". I leave out exactly -180.0, because rounding in the sum could put it on either side of the open end.

The window test ends after Venus is bent with Alt held. The message promises that a double click restores the body, yet no pointer event checks that promise. The natural place for it is right there, with Venus already bent. A tick first brings the wheel up to date, then the position is read again, because the body now shows somewhere other than where the drag began. A pause of 1000 ms keeps the earlier press out of the click count.

After the double click I expect the restore message, an unchanged moment and no bend on any body. Live mode is checked once after the bend and again at the end by the check that already closes the test, so both gestures are covered. The double click goes through the window and not through the callback, which also exercises the hit test on a bent body. That is a path the direct calls skip.

What I rely on without having proved it is that the page stores a new snapshot as soon as a body is bent or restored. The engine probably does this in the same call, since the tests run on the message thread and its recomputation is meant for that thread. Nothing in the program itself needs to change for any of this. The existing tests keep their names, and every check they make today is still made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/skypage/SkyPageFixtures.h"
@@ -19,6 +20,19 @@
     return x > 180.0 ? x - 360.0 : x;
 }
 
+// The bodies by index, as the status line names them. Written out here, so
+// that a name mixed up in the program does not agree with itself.
+const char* const bodyNames[AstroState::numBodies] {
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"
+};
+
+// The message for a bent body; shown is the offset as the line prints it.
+juce::String displacedText (int body, const char* shown)
+{
+    return juce::String (bodyNames[body]) + " displaced " + shown
+         + juce::String::fromUTF8 ("\xc2\xb0  (double-click to restore)");
+}
+
 // A fixed moment, so that every run seeks the same sky.
 class WheelOnPage : public PageTest
 {
@@ -33,7 +47,24 @@
         processor.astro.followsNow = true;
     }
 
+    // The offset of each body in degrees, 0 for one in its true place.
+    using Bends = std::array<double, AstroState::numBodies>;
+
     double natural (int body) const { return processor.astro.getState().naturalLongDeg[body]; }
+
+    // Checks all nine bodies: the offsets the engine holds, and that the sky
+    // shows each body that far from its natural longitude.
+    void expectBends (const Bends& expected) const
+    {
+        const auto sky = processor.astro.getState();
+
+        for (int body = 0; body < AstroState::numBodies; ++body)
+        {
+            const double offset = expected[(size_t) body];
+            EXPECT_NEAR (processor.astro.bodyOffsetDeg[body].load(), offset, 1e-9) << bodyNames[body];
+            EXPECT_NEAR (wrap180 (sky.eclLongDeg[body] - sky.naturalLongDeg[body] - offset), 0.0, 1e-3) << bodyNames[body];
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +96,22 @@
     EXPECT_FALSE (processor.astro.followsNow.load());
 }
 
+TEST_F (WheelOnPage, EachBodyDroppedWhereItStandsKeepsTheMoment)
+{
+    for (int body = 0; body < AstroState::numBodies; ++body)
+    {
+        SCOPED_TRACE (bodyNames[body]);
+        page.wheel.onBodyDragged (body, natural (body), false);
+
+        EXPECT_EQ (processor.astro.getSkyTime(), start);
+        EXPECT_EQ (status(), juce::String (bodyNames[body]) + " leads the sky through time");
+    }
+
+    // Seeking bends nothing.
+    expectBends ({});
+    EXPECT_EQ (liveValue(), 0.0f);
+}
+
 TEST_F (WheelOnPage, NeptuneOppositeIsDecadesAway)
 {
     // The first step jumps 66 years; the search closes in on the moment,
@@ -96,7 +143,7 @@
     EXPECT_NEAR (processor.astro.bodyOffsetDeg[4].load(), 30.0, 1e-9);
     EXPECT_EQ (processor.astro.getSkyTime(), start);
     EXPECT_EQ (liveValue(), 1.0f);
-    EXPECT_EQ (status(), juce::String::fromUTF8 ("Mars displaced 30\xc2\xb0  (double-click to restore)"));
+    EXPECT_EQ (status(), displacedText (4, "30"));
 
     // Dropped where Mars will show in ten days: the search goes for the
     // natural longitude 30 degrees short of the drop point.
@@ -114,14 +161,70 @@
 {
     const struct { double delta; double offset; const char* shown; } cases[] {
         { 180.0, 180.0, "180" }, { -180.5, 179.5, "179.5" }, { -12.25, -12.25, "-12.25" },
+        // Almost a whole turn either way is a short bend the other way.
+        { 359.0, -1.0, "-1" }, { -340.0, 20.0, "20" },
     };
 
     for (const auto& c : cases)
     {
         page.wheel.onBodyDragged (0, natural (0) + c.delta, true);
         EXPECT_NEAR (processor.astro.bodyOffsetDeg[0].load(), c.offset, 1e-9) << c.delta;
-        EXPECT_EQ (status(), juce::String ("Sun displaced ") + c.shown + juce::String::fromUTF8 ("\xc2\xb0  (double-click to restore)"));
-    }
+        EXPECT_EQ (status(), displacedText (0, c.shown));
+    }
+}
+
+TEST_F (WheelOnPage, EachBodyBendsAloneUnderItsOwnName)
+{
+    for (int body = 0; body < AstroState::numBodies; ++body)
+    {
+        SCOPED_TRACE (bodyNames[body]);
+        page.wheel.onBodyDragged (body, natural (body) + 15.0, true);
+
+        Bends bent {};
+        bent[(size_t) body] = 15.0;
+        expectBends (bent);
+        EXPECT_EQ (status(), displacedText (body, "15"));
+
+        page.wheel.onBodyReset (body);
+        expectBends ({});
+        EXPECT_EQ (status(), juce::String (bodyNames[body]) + " restored to the true sky");
+    }
+
+    EXPECT_EQ (processor.astro.getSkyTime(), start);
+    EXPECT_EQ (liveValue(), 1.0f);
+}
+
+TEST_F (WheelOnPage, SeveralBendsStandThroughAScrubAndEndOneByOne)
+{
+    page.wheel.onBodyDragged (1, natural (1) + 25.0, true);
+    page.wheel.onBodyDragged (6, natural (6) - 70.0, true);
+    page.wheel.onBodyDragged (8, natural (8) + 110.0, true);
+
+    Bends bent {};
+    bent[1] = 25.0;
+    bent[6] = -70.0;
+    bent[8] = 110.0;
+    expectBends (bent);
+
+    // Forty days back the true places are others, the bends the same.
+    const auto earlier = start - 40 * msPerDay;
+    page.wheel.onScrub (-40.0);
+    EXPECT_EQ (processor.astro.getSkyTime(), earlier);
+    expectBends (bent);
+
+    for (int body = 0; body < AstroState::numBodies; ++body)
+        EXPECT_NEAR (wrap180 (natural (body) - bodyLongitudeAt (body, earlier)), 0.0, 0.01) << bodyNames[body];
+
+    // A second bend of a body replaces its first one.
+    page.wheel.onBodyDragged (6, natural (6) + 5.0, true);
+    bent[6] = 5.0;
+    expectBends (bent);
+
+    // Restoring one body leaves the others bent.
+    page.wheel.onBodyReset (1);
+    bent[1] = 0.0;
+    expectBends (bent);
+    EXPECT_EQ (processor.astro.getSkyTime(), earlier);
 }
 
 TEST_F (WheelOnPage, DoubleClickRestoresEvenAnUnbentBody)
@@ -188,4 +291,18 @@
     EXPECT_NE (processor.astro.bodyOffsetDeg[3].load(), 0.0);
     EXPECT_TRUE (status().startsWith ("Venus displaced ")) << status();
     EXPECT_EQ (liveValue(), 1.0f);
-}
+
+    // A double click on the body where it shows now puts it back, and leaves
+    // the moment and live mode alone.
+    page.timerCallback();
+    const auto bentVenus = wheel.getPosition().toFloat() + wheel.bodyPosition (3, SkyWheel::bodyCircleRadius * d);
+    ASSERT_EQ (wheel.bodyAt (bentVenus - wheel.getPosition().toFloat()), 3);
+
+    window.pause (1000);
+    window.doubleClick (bentVenus);
+
+    EXPECT_EQ (status(), "Venus restored to the true sky");
+    EXPECT_EQ (processor.astro.getSkyTime(), moment);
+    expectBends ({});
+    EXPECT_EQ (liveValue(), 1.0f);
+}
